The tests of the in-memory table leave parts of its declared behaviour unchecked. Nothing reads the dataset state, moves by record number, inserts while another record is being filled, or posts a record while a filter is on. Locating is untested after a cancelled edit and for partial keys combined with other options. The change log is not checked for edits or for emptying, and the typed field setters are barely touched. Add tests for these behaviours, so that a regression in any of them fails the suite. The existing checks must stay, and the table itself must not change.

The table promises more than these tests hold it to, and the gaps sit next to cases that are already covered. The test just before the edit-and-cancel one ends with names "a" and "b", but it exercises Append. The header gives Insert the same promise: a record still being edited or inserted is posted first. Insert also has an ordering question that Append does not have, so one test does not stand in for the other.

I keep the work in the tests and add cases beside the related ones. The alternative is one long scenario that walks through everything, but a failure early in such a scenario hides the rest and says little about which promise broke. Small tests with descriptive names match the way the surrounding ones are written.

For Insert, I start from a record "c", begin a new one and name it "b", then call Insert again and name the next one "a". The second Insert has to post "b" and then place "a" before it, so the walk must give "a", "b", "c". If the pending record were dropped, the walk would give "a", "c". If the new record went to the end, the order would differ. One expectation therefore catches both mistakes.

A new record must also start with null fields. I post a record with all three values set first, because a buffer that kept the previous record's cells would otherwise look clean. Cancelling the new record afterwards must leave only the posted one, and the same test can check that cheaply.

State is a plain enum with four values, and callers can branch on it. I follow it through Append, Post, Edit, Cancel, Insert and Close, and each step has exactly one right answer. In the neighbouring test, a text setter outside edit state already has to throw DataSetError. I extend that test to a numeric setter and to Clear, since the header says that setters need edit or insert state. I also check that the stored values survive the refused calls, because a setter that stores first and throws afterwards would pass the present check.

The delete test above ends with "a" and "c", so a record remains after the deleted one. Deleting the final record is the other branch: there is no next record to move to. With two records and the cursor on the second, only "a" can be current afterwards, and RecNo must be 1. Deleting that one too leaves an empty table, where RecNo is 0, as the header states for a table without a current record.

The present check next to the record-number work expects RecNo to be 2 at the end of a walk over all the records. That check cannot tell a position among visible records from a position among stored ones. With records "a", "b" and "c" whose ids are 1, 2 and 1, the last record is number 3. Once the filter `id = 1` is on, setting the record number to 2 must reach "c", and RecNo must answer 2. An implementation that counted stored rows would land on "b" or answer 3. After the filter goes off, the last record is number 3 again.

A filter also has to hold for records posted while it is on. With `nome = 'b'` active, posting "c" leaves one visible record and posting another "b" makes two. Renaming the first visible record to "z" must hide it, which leaves the record with id 4 as the only one the cursor can rest on. Turning the filter off must show all four in table order, which proves that the hidden records were stored and not lost.

The present partial-key case looks for "Bi" with the options {false, true} and expects "Bia". That says nothing about whether a partial key respects case. I add "bru" with the same options, expecting "bruno", and "BRU" with both options on, expecting "Bruno". The shared rows of that parameterised test probably hold both spellings with "Bruno" first, so the two answers separate the options. A partial text key next to an integer key must find "Bia" as well. The pair of id 1 and "Bia" must fail, because each value exists but not in one record.

The index behind Locate is a cache, so stale entries are the risk. A cancelled edit never reaches the stored row. If the index took the new key when the field was set, locating 20 would wrongly succeed and locating 2 might fail. I build the index first, then edit, cancel and ask for both keys.

The header shows that an index records its field list and whether it ignores case. Two lookups on the same field can therefore need two indexes. With "Ana" and "ana" as records 1 and 2, the exact key "ana" must give id 2, and the same key ignoring case must give id 1. If the exact index served both lookups, the second one would give id 2. Renaming record 1 to "Eva" must then be seen through both: "Ana" is gone for the exact search, "ANA" ignoring case moves on to id 2, and "eva" ignoring case finds id 1.

For the change log, the header says that it counts posts and deletes and that EmptyDataSet empties it. I merge the log after the initial append, so that the count starts at 0. A cancelled edit must leave it at 0 and a posted one must raise it to 1. A separate test appends two records, requires a count of 2, empties the table and expects 0. Without that first requirement, a log that never counted would pass.

The field tests already convert text, and a refused text has to throw FieldConversionError. I add that the field is still null afterwards, because the record is fresh at that point. The typed access needs its own small fixture with one field on an open new record. There, "05/03/2024 12:00:00" must read as 45356.5, counted in days from 30/12/1899, and 1.25 must show as "31/12/1899 06:00:00". These fixed numbers pin the base date, which a text round trip cannot do, since an offset shared by both directions cancels out.

The remaining field cases concern what a setter leaves behind. SetEmpty must store a zero that is not null, while Clear stores null, and an empty text is a value for a text field. An integer field holding 7 must refuse 3000000000 and still hold 7. I expect the common Error type there, because the header promises a range check without naming the exception class. A JSON field must refuse "{livre" with the fixed message and keep its previous text, while an empty text clears it. I leave out the Eof and Bof flags after Last and First, because the header does not state them and I would only be guessing.

@@ -1,5 +1,6 @@
 // The in-memory table: records, cursor, the `field = 'value'` filter, locate through its index
-// kept in step with appends, inserts, edits and deletes, emptying and the change log.
+// kept in step with appends, inserts, edits and deletes, emptying and the change log. Also the
+// dataset state and the typed access of the fields to the current record.
 #include "framework/cloud/dataset/client_dataset.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
+TEST_F(ClientDataSetTest, InsertPostsTheRecordStillBeingFilled) {
+    add(1, "c");
+    ds.Insert();
+    ds.FieldByName("nome").SetAsString("b");
+    // Posts "b", which becomes the current record, so the next one goes before it.
+    ds.Insert();
+    ds.FieldByName("nome").SetAsString("a");
+    ds.Post();
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ClientDataSetTest, NewRecordStartsNullAndCancelDropsIt) {
+    // Every field of the posted record has a value, so one left over in the buffer would show.
+    add(1, "a", 2.5);
+    ds.Append();
+    for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_TRUE(ds.Fields(i).IsNull()) << ds.Fields(i).FieldName();
+    }
+    ds.FieldByName("nome").SetAsString("x");
+    ds.Cancel();
+    EXPECT_EQ(names(), (Names{"a"}));
+    EXPECT_EQ(ds.RecordCount(), 1u);
+}
+
 TEST_F(ClientDataSetTest, EditChangesThePostedRecordAndCancelDropsTheChange) {
     add(1, "a");
     ds.Edit();
@@ -85,11 +110,36 @@
     EXPECT_EQ(names(), (Names{"y"}));
 }
 
+TEST_F(ClientDataSetTest, StateFollowsTheRecordBeingChanged) {
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.Append();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    ds.FieldByName("nome").SetAsString("a");
+    ds.Post();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.Edit();
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.Insert();
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.Close();
+    EXPECT_EQ(ds.State(), DataSetState::Inactive);
+    EXPECT_FALSE(ds.Active());
+}
+
 TEST_F(ClientDataSetTest, SettingAFieldOutsideEditStateFails) {
     add(1, "a");
-    // The Post inside add ended the edit state, so the setter itself throws and no Post is needed
+    // The Post inside add ended the edit state, so each setter itself throws and no Post is needed
     // to see the failure.
     EXPECT_THROW(ds.FieldByName("nome").SetAsString("x"), DataSetError);
+    EXPECT_THROW(ds.FieldByName("id").SetAsLargeInt(2), DataSetError);
+    EXPECT_THROW(ds.FieldByName("nome").Clear(), DataSetError);
+    // The refused calls must not have reached the posted record.
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "a");
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 1);
 }
 
 TEST_F(ClientDataSetTest, DeleteRemovesTheCurrentRecordAndMovesToTheNext) {
@@ -105,6 +155,17 @@
     EXPECT_EQ(names(), (Names{"a", "c"}));
 }
 
+TEST_F(ClientDataSetTest, DeleteOfTheLastRecordMovesToTheOneBefore) {
+    add(1, "a");
+    add(2, "b");
+    ds.Delete();  // "b", where add left the cursor
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "a");
+    EXPECT_EQ(ds.RecNo(), 1u);
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0u);
+}
+
 TEST_F(ClientDataSetTest, WalkVisitsEveryRecordOnceThenReachesTheEnd) {
     // An empty table is at its end even before First is called, so a loop on Eof runs zero times.
     EXPECT_TRUE(ds.Eof());
@@ -116,6 +177,30 @@
     EXPECT_TRUE(ds.Eof());
     // Reaching the end leaves the record number on the last row, 2 of 2, not one past it.
     EXPECT_EQ(ds.RecNo(), 2u);
+}
+
+TEST_F(ClientDataSetTest, RecNoCountsAndMovesAmongTheVisibleRecords) {
+    EXPECT_EQ(ds.RecNo(), 0u);
+    add(1, "a");
+    add(2, "b");
+    add(1, "c");
+    EXPECT_EQ(ds.RecNo(), 3u);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "b");
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1u);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "c");
+
+    // With "b" hidden, "c" is the second record and no longer the third.
+    ds.SetFilter("id = 1");
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "c");
+    EXPECT_EQ(ds.RecNo(), 2u);
+    ds.SetFiltered(false);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 3u);
 }
 
 TEST_F(ClientDataSetTest, ClosedDatasetRefusesRecordsAndFieldsOfAnOpenOneAreFixed) {
@@ -176,6 +261,29 @@
     // switched on.
     ds.SetFilter("id > 1");
     EXPECT_THROW(ds.SetFiltered(true), DataSetError);
+}
+
+TEST_F(ClientDataSetTest, FilterAppliesToRecordsPostedWhileItIsOn) {
+    add(1, "a");
+    add(2, "b");
+    ds.SetFilter("nome = 'b'");
+    ds.SetFiltered(true);
+    add(3, "c");  // stored, but hidden at once
+    EXPECT_EQ(ds.RecordCount(), 1u);
+    add(4, "b");
+    EXPECT_EQ(ds.RecordCount(), 2u);
+
+    // The edit takes record 2 out of the filter, which leaves record 4 as the only one the cursor
+    // can be on.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("nome").SetAsString("z");
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1u);
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 4);
+
+    ds.SetFiltered(false);
+    EXPECT_EQ(names(), (Names{"a", "z", "c", "b"}));
 }
 
 TEST_F(ClientDataSetTest, EmptyDataSetRemovesFilteredOutRowsToo) {
@@ -231,6 +339,19 @@
         LocateCase{"PartialKey", "nome", {std::string("Bi")}, {false, true}, true, "Bia"},
         LocateCase{
             "TwoKeyFields", "id;nome", {std::int64_t{2}, std::string("Bia")}, {}, true, "Bia"},
+        LocateCase{
+            "PartialKeyMindsCase", "nome", {std::string("bru")}, {false, true}, true, "bruno"},
+        LocateCase{
+            "PartialKeyIgnoringCase", "nome", {std::string("BRU")}, {true, true}, true, "Bruno"},
+        LocateCase{"TwoKeyFieldsPartial",
+                   "id;nome",
+                   {std::int64_t{2}, std::string("Bi")},
+                   {false, true},
+                   true,
+                   "Bia"},
+        // Both values exist, but in different records.
+        LocateCase{
+            "TwoKeyFieldsApart", "id;nome", {std::int64_t{1}, std::string("Bia")}, {}, false, ""},
         LocateCase{"FloatKey", "valor", {1.5}, {}, true, "Ana"},
         LocateCase{"TextThatIsNoNumber", "id", {std::string("x")}, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +390,39 @@
     EXPECT_TRUE(ds.Locate("id", Cell{std::int64_t{1}}));
 }
 
+TEST_F(ClientDataSetTest, CancelledEditLeavesTheLocateKeysAsTheyWere) {
+    add(1, "a");
+    add(2, "b");
+    ASSERT_TRUE(ds.Locate("id", Cell{std::int64_t{2}}));  // builds the index on "id"
+    ds.Edit();
+    ds.FieldByName("id").SetAsLargeInt(20);
+    ds.Cancel();
+    EXPECT_FALSE(ds.Locate("id", Cell{std::int64_t{20}}));
+    ASSERT_TRUE(ds.Locate("id", Cell{std::int64_t{2}}));
+    EXPECT_EQ(ds.FieldByName("nome").AsString(), "b");
+}
+
+TEST_F(ClientDataSetTest, ExactAndCaseIgnoringLocateDoNotShareKeys) {
+    const LocateOptions ignoringCase{true, false};
+    add(1, "Ana");
+    add(2, "ana");
+    // The same field and the same key, yet each way of comparing has its own first match.
+    ASSERT_TRUE(ds.Locate("nome", Cell{std::string("ana")}));
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 2);
+    ASSERT_TRUE(ds.Locate("nome", Cell{std::string("ana")}, ignoringCase));
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 1);
+
+    // The edit of record 1 has to reach both sets of keys.
+    ds.Edit();
+    ds.FieldByName("nome").SetAsString("Eva");
+    ds.Post();
+    EXPECT_FALSE(ds.Locate("nome", Cell{std::string("Ana")}));
+    ASSERT_TRUE(ds.Locate("nome", Cell{std::string("ANA")}, ignoringCase));
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 2);
+    ASSERT_TRUE(ds.Locate("nome", Cell{std::string("eva")}, ignoringCase));
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 1);
+}
+
 TEST_F(ClientDataSetTest, LocateSkipsRecordsTheFilterHides) {
     add(1, "a");
     add(1, "b");
@@ -301,6 +455,27 @@
     // appended. The record added while the log was off adds nothing.
     EXPECT_EQ(ds.ChangeCount(), 2u);
     ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0u);
+}
+
+TEST_F(ClientDataSetTest, ChangeLogCountsPostedEditsButNotCancelledOnes) {
+    add(1, "a");
+    ds.MergeChangeLog();  // leaves the append out of the counts below
+    ds.Edit();
+    ds.FieldByName("nome").SetAsString("x");
+    ds.Cancel();
+    EXPECT_EQ(ds.ChangeCount(), 0u);
+    ds.Edit();
+    ds.FieldByName("nome").SetAsString("y");
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1u);
+}
+
+TEST_F(ClientDataSetTest, EmptyDataSetEmptiesTheChangeLog) {
+    add(1, "a");
+    add(2, "b");
+    ASSERT_EQ(ds.ChangeCount(), 2u);
+    ds.EmptyDataSet();
     EXPECT_EQ(ds.ChangeCount(), 0u);
 }
 
@@ -337,6 +512,7 @@
         // The conversion fails in the setter, before any Post, so bad text is refused as it is
         // assigned.
         EXPECT_THROW(ds.Fields(0).SetAsString(c.input), FieldConversionError);
+        EXPECT_TRUE(ds.Fields(0).IsNull());
         return;
     }
     ds.Fields(0).SetAsString(c.input);
@@ -367,5 +543,67 @@
                       TextCase{"Text", FieldType::String, "livre", "livre"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field on a new record, so its setters can be called at once.
+class FieldAccess : public ::testing::Test {
+  protected:
+    Field& open(const FieldDef& def) {
+        ds.AddField(def);
+        ds.CreateDataSet();
+        ds.Append();
+        return ds.Fields(0);
+    }
+
+    ClientDataSet ds;
+};
+
+TEST_F(FieldAccess, DateTimeCountsDaysFromTheEndOf1899) {
+    Field& f = open(DateTimeField("f"));
+    // Fixed numbers, since a wrong base date would cancel out between a setter and its getter.
+    f.SetAsString("05/03/2024 12:00:00");
+    EXPECT_DOUBLE_EQ(f.AsDateTime(), 45356.5);
+    f.SetAsDateTime(1.25);
+    EXPECT_EQ(f.AsString(), "31/12/1899 06:00:00");
+}
+
+TEST_F(FieldAccess, IntegerRefusesALargerNumberAndKeepsItsValue) {
+    Field& f = open(IntegerField("f"));
+    f.SetAsInteger(7);
+    EXPECT_THROW(f.SetAsLargeInt(std::int64_t{3000000000}), Error);
+    EXPECT_EQ(f.AsInteger(), 7);
+}
+
+TEST_F(FieldAccess, SetEmptyStoresZeroAndClearStoresNull) {
+    Field& f = open(FloatField("f"));
+    f.SetAsFloat(2.5);
+    f.SetEmpty();
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.AsFloat(), 0.0);
+    f.Clear();
+    EXPECT_TRUE(f.IsNull());
+}
+
+TEST_F(FieldAccess, EmptyTextIsAValueForATextField) {
+    Field& f = open(StringField("f"));
+    f.SetAsString("");
+    EXPECT_FALSE(f.IsNull());
+    f.Clear();
+    EXPECT_TRUE(f.IsNull());
+}
+
+TEST_F(FieldAccess, JsonFieldRefusesOtherTextAndKeepsItsValue) {
+    Field& f = open(JSONValueField("f"));
+    f.SetAsString(R"({"a":1})");
+    try {
+        f.SetAsString("{livre");
+        ADD_FAILURE() << "a text that is not JSON was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), kMsgValorNaoJson);
+    }
+    EXPECT_EQ(f.AsString(), R"({"a":1})");
+    // An empty text is no JSON either, but it clears the field.
+    f.SetAsString("");
+    EXPECT_TRUE(f.IsNull());
+}
+
 }  // namespace
 }  // namespace talvery::dataset
